The handling-bit cases for the status-or-report decision are hard to read and thin. Each table row spells the error, end, end-of-record and tolerance bits as four bare booleans, and three tests copy them into the unit flags separately. Only a few combinations appear: the tolerance bit is always alone, and no row shows an offered error status that differs from the condition. Make the rows say which options they set. For representative conditions, check all sixteen combinations, both in the decision itself and in what the process returns or reports, so that interactions between options cannot go wrong unnoticed.

The tests for the status-or-report decision rest on two tables, kStatusCases and kReportCases. Both describe the handling options of a statement as four consecutive booleans, err, end, eor and cvt. A row such as `true, true, true, false` can only be understood by going back to the struct and counting positions. A swapped pair of booleans compiles without complaint and quietly tests something other than what the row's name says.

The same four values are also turned into unit flags in three places. The test of silent statuses assigns them field by field to lub.flags, the test of reported conditions does the same, and DecisionOfBothTables has its own lambda, flags_of. If one of these copies mixed up two fields, the decision and for__io_return would be checked with different options although they run the same row.

The larger weakness is coverage. Across both tables I count seven different combinations of the four bits: none, each bit alone, end with eor, and the first three together. Nine of the sixteen possible combinations never occur. In particular, the tolerance bit is never set together with another bit, so nothing would notice if it disturbed the treatment of an end of file or of an ordinary error.

There is a smaller gap in the offered status. The comment above the rows' data says that the three values differ where end or end-of-record handling replaces the offered one. The rows taken by error handling offer 29 for 29, 64 for 64 and 63 for 63. An implementation that returned the condition and ignored the offered value would pass them all.

For the row format I use the control word bits that recio.h already declares: kCwErr, kCwEnd, kCwEor and kCwCvtTol. A row then reads `kCwErr | kCwEnd | kCwEor`, or 0 for no handling at all. A private enum in the test would work as well, but it would be a second vocabulary for options that the layer already names. Four named booleans through designated initialisers would be longer and would depend on the language version.

One function, HandlingFlags, turns such a word into for_lub_flags. It starts from a value-initialised struct, as the lambda does now, so flags outside the four stay zero. Assigning the whole struct to lub.flags in the child is equivalent to the field assignments, because bare_lub gives a zeroed unit with only its number and name set. All users of the tables therefore get their flags in the same way.

For the combinations I do not want to write ninety-six rows by hand. A third table, kCoverageCases, holds six conditions, and each says which bits take it, what status then comes back and what the report says otherwise. The rule is simple: if any of the taking bits is set, the condition is handled, and the remaining bits are irrelevant. HandlingSubsets supplies all sixteen words, from the full set down to 0.

I choose conditions whose rule is already established by the rows. 29 and 64 belong to error handling, 24 to end handling and 268 to end-of-record handling. 63 on a write is taken by error handling or by the tolerance bit. 66 is the counterpart that the tolerance bit must leave alone, so only error handling takes it. I leave out 27, because its treatment depends on whether the statement reads, and I also leave out -1 and -2, because diag/for_msg.h gives them no message row of their own. Their present rows stay.

Take condition 24 with error, end-of-record and tolerance handling but without end handling. At present no row contains that combination, so a decision that wrongly handled it would go unnoticed. With the sweep, for__io_decide must give handled false and status 24, and for__io_return must print the line with `severe (24)` and end the child with 24. With the end bit set as well, the same condition must give handled true and status -1.

The other example is the offered status. I put a row beside the first one that raises 29 under error handling and offers 30. The present row with 29, 29 and 29 cannot tell the condition from the offered value, while the new one must print `30 0 0`: the offered status, the cleared errno and the cleared marks. The comment on the fields has to change too, since end and end-of-record handling are no longer the only reasons why they differ.

The decision sweep runs in the test process, since for__io_decide only returns a value. The conditions that are taken go through for__io_return in one child per condition, because a handled call comes back and the child can go on to the next combination. It prints the names of the bits next to each status, so a mismatch shows directly which combination is wrong. I set saved_errno there, so an empty error text also shows that no system error line is printed. I also give each unit a for_file_info, as the existing status test does.

The reported combinations need a child each, since a severe condition ends the process. That is eight children for each of the five severe conditions and four for 63, or forty-four in total. These are small forked bodies, so I expect the cost to be acceptable. The stack listing is switched off for them, so the error text can be compared as a whole and not only by its first line.

Two details decide the expected end of those children. 63 has error severity, so the call returns 63 after the report, the child prints it and exits with 0. The others never reach the printf, so their standard output must be empty. Their exit status is the low eight bits of the condition, which makes 268 arrive as 12, as in the existing report test.

No existing check is dropped: every present row keeps its name, statement kind, condition and expected result, and only the spelling of its options changes. The opening comment has to speak of three tables, and DecisionOfBothTables should say which two it means. What the tests should pin down is that the bits named for a condition decide alone, that the other bits change neither status nor report, and that for__io_return agrees with for__io_decide on each combination.

@@ -23,13 +23,48 @@
 
 namespace {
 
-// Drives the reporting routines from two case tables and a series of single scenarios. The table
+// Drives the reporting routines from three case tables and a series of single scenarios. The table
 // rows go through for__io_decide directly in this process, then through for__io_return in a child,
 // where the same decision shows as a returned status or as a printed report and an exit. A child
 // cannot hand values back through memory, so it prints them to its standard output and flushes;
 // the parent compares that text, the error text and the exit status or signal. Environment
 // switches are given per child, so they do not leak into other tests.
 constexpr const char *kTraceOff[] = {"FOR_DISABLE_STACK_TRACE", "1"};
+
+// The four handling options the decision looks at. The tables name them by their bits in the
+// statement control word.
+constexpr uint64_t kAllHandling = kCwErr | kCwEnd | kCwEor | kCwCvtTol;
+
+// The unit flags of a statement with these handling bits. Value-initialised first, so that the
+// flags not named here are zero and cannot influence the decision.
+for_lub_flags HandlingFlags(uint64_t cw) {
+    for_lub_flags f{};
+    f.err_handling = (cw & kCwErr) != 0;
+    f.end_handling = (cw & kCwEnd) != 0;
+    f.eor_handling = (cw & kCwEor) != 0;
+    f.cvt_tolerance = (cw & kCwCvtTol) != 0;
+    return f;
+}
+
+// The bits in words, each after a blank, for traces and for the output of a child.
+std::string HandlingNames(uint64_t cw) {
+    std::string names;
+    if (cw & kCwErr) names += " err";
+    if (cw & kCwEnd) names += " end";
+    if (cw & kCwEor) names += " eor";
+    if (cw & kCwCvtTol) names += " cvt";
+    return names.empty() ? " none" : names;
+}
+
+// All sixteen combinations of the handling bits, from the full set down to none. Subtracting one
+// and masking steps to the next smaller subset of the mask.
+std::vector<uint64_t> HandlingSubsets() {
+    std::vector<uint64_t> subsets;
+    for (uint64_t cw = kAllHandling;; cw = (cw - 1) & kAllHandling) {
+        subsets.push_back(cw);
+        if (cw == 0) return subsets;
+    }
+}
 
 // True if err begins with first_lines and the header of the stack listing comes right after; what
 // follows the header is not looked at. The order of the two comparisons matters: when err is
@@ -46,13 +81,13 @@
 // ---------------------------------------------------------------------------
 struct StatusCase {
     const char *name;
-    // The handling bits the statement has set; they are copied one by one into the flags of the
-    // unit.
-    bool err, end, eor, cvt;
+    // The handling bits the statement has set, as in its control word; HandlingFlags turns them
+    // into the flags of the unit.
+    uint64_t handling;
     uint8_t kind;
     // cond is what was raised, status_value what the caller offers as the status, and expected
     // what must come back. They differ where end or end-of-record handling replaces the offered
-    // value.
+    // value, and where the caller offers a status other than the condition.
     int32_t cond, status_value, expected;
 };
 
@@ -61,20 +96,21 @@
 // the order shows: condition 24 with status 67 gives -1, so end handling goes before error
 // handling, while 29 is no end condition and comes back as 29.
 const StatusCase kStatusCases[] = {
-    {"error handling takes the status value", true, false, false, false, kStmtOpen, 29, 29, 29},
-    {"error handling, conversion error", true, false, false, false, kStmtReadSeqLis, 64, 64, 64},
-    {"error handling covers 63 too", true, false, false, false, kStmtWriteSeqLis, 63, 63, 63},
-    {"end handling, end of file", false, true, false, false, kStmtReadSeqFmt, -1, -1, -1},
-    {"end handling, 24", false, true, false, false, kStmtReadSeqFmt, 24, 24, -1},
-    {"end handling, 613", false, true, false, false, kStmtReadSeqFmt, 613, 613, -1},
-    {"end handling, 27 on a read", false, true, false, false, kStmtReadSeqLis, 27, 27, -1},
-    {"end of an internal text with status 67", true, true, true, false, kStmtReadIntLis, 24, 67,
+    {"error handling takes the status value", kCwErr, kStmtOpen, 29, 29, 29},
+    {"error handling, status other than the condition", kCwErr, kStmtOpen, 29, 30, 30},
+    {"error handling, conversion error", kCwErr, kStmtReadSeqLis, 64, 64, 64},
+    {"error handling covers 63 too", kCwErr, kStmtWriteSeqLis, 63, 63, 63},
+    {"end handling, end of file", kCwEnd, kStmtReadSeqFmt, -1, -1, -1},
+    {"end handling, 24", kCwEnd, kStmtReadSeqFmt, 24, 24, -1},
+    {"end handling, 613", kCwEnd, kStmtReadSeqFmt, 613, 613, -1},
+    {"end handling, 27 on a read", kCwEnd, kStmtReadSeqLis, 27, 27, -1},
+    {"end of an internal text with status 67", kCwErr | kCwEnd | kCwEor, kStmtReadIntLis, 24, 67,
      -1},
-    {"eor handling, end of record", false, false, true, false, kStmtReadSeqFmt, -2, -2, -2},
-    {"eor handling, 268", false, false, true, false, kStmtReadSeqFmt, 268, 268, -2},
-    {"eor handling, 758", false, false, true, false, kStmtReadSeqFmt, 758, 758, -2},
-    {"conversion tolerance, 63", false, false, false, true, kStmtWriteSeqFmt, 63, 63, 63},
-    {"all three bits, file not found", true, true, true, false, kStmtReadSeqFmt, 29, 29, 29},
+    {"eor handling, end of record", kCwEor, kStmtReadSeqFmt, -2, -2, -2},
+    {"eor handling, 268", kCwEor, kStmtReadSeqFmt, 268, 268, -2},
+    {"eor handling, 758", kCwEor, kStmtReadSeqFmt, 758, 758, -2},
+    {"conversion tolerance, 63", kCwCvtTol, kStmtWriteSeqFmt, 63, 63, 63},
+    {"all three bits, file not found", kCwErr | kCwEnd | kCwEor, kStmtReadSeqFmt, 29, 29, 29},
 };
 
 TEST(IoReturn, StatusTakingStatementsGetTheirStatusSilently) {
@@ -88,10 +124,7 @@
         // changes; the marks have to be printed from within the child.
         const ChildResult r = RunInChild([&] {
             LUB lub = bare_lub(10, name);
-            lub.flags.err_handling = c.err;
-            lub.flags.end_handling = c.end;
-            lub.flags.eor_handling = c.eor;
-            lub.flags.cvt_tolerance = c.cvt;
+            lub.flags = HandlingFlags(c.handling);
             lub.stmt_kind = c.kind;
             // Set so that the 0 expected in the output proves that the call clears it, and the
             // empty error text proves that no system error line is printed for a handled
@@ -120,7 +153,7 @@
     const char *name;
     // The same four bits as in the status table, here in combinations that do not cover the
     // condition of the row.
-    bool err, end, eor, cvt;
+    uint64_t handling;
     uint8_t kind;
     int32_t cond;
     // The whole expected error text with its newline, compared for equality and not as a prefix.
@@ -131,36 +164,27 @@
 // reported on a write, error handling takes 29, 63 and 64 but not 24 or 268, and the tolerance bit
 // takes 63 but not 66.
 const ReportCase kReportCases[] = {
-    {"no handling at all", false, false, false, false, kStmtOpen, 29,
+    {"no handling at all", 0, kStmtOpen, 29,
      "forrtl: severe (29): file not found, unit 10, file /data/run1.out\n"},
-    {"error handling does not cover end of file", true, false, false, false, kStmtReadSeqFmt, 24,
+    {"error handling does not cover end of file", kCwErr, kStmtReadSeqFmt, 24,
      "forrtl: severe (24): end-of-file during read, unit 10, file /data/run1.out\n"},
-    {"error handling does not cover end of record", true, false, false, false, kStmtReadSeqFmt, 268,
+    {"error handling does not cover end of record", kCwErr, kStmtReadSeqFmt, 268,
      "forrtl: severe (268): end of record during read, unit 10, file /data/run1.out\n"},
-    {"27 is no end of file on a write", false, true, false, false, kStmtWriteSeqLis, 27,
+    {"27 is no end of file on a write", kCwEnd, kStmtWriteSeqLis, 27,
      "forrtl: severe (27): too many records in I/O statement, unit 10, file /data/run1.out\n"},
-    {"end handling does not cover other errors", false, true, true, false, kStmtReadSeqFmt, 64,
+    {"end handling does not cover other errors", kCwEnd | kCwEor, kStmtReadSeqFmt, 64,
      "forrtl: severe (64): input conversion error, unit 10, file /data/run1.out\n"},
-    {"tolerance covers only 63", false, false, false, true, kStmtWriteSeqFmt, 66,
+    {"tolerance covers only 63", kCwCvtTol, kStmtWriteSeqFmt, 66,
      "forrtl: severe (66): output statement overflows record, unit 10, file /data/run1.out\n"},
 };
 
-// The decision alone, from both tables: a handled condition gives the status
-// the statement gets, an unhandled one is the condition reported.
+// The decision alone, from the status table and the report table: a handled
+// condition gives the status the statement gets, an unhandled one is the
+// condition reported.
 TEST(IoReturn, DecisionOfBothTables) {
-    // Value-initialised first, so that the flags not named here are zero and cannot influence the
-    // decision.
-    auto flags_of = [](bool err, bool end, bool eor, bool cvt) {
-        for_lub_flags f{};
-        f.err_handling = err;
-        f.end_handling = end;
-        f.eor_handling = eor;
-        f.cvt_tolerance = cvt;
-        return f;
-    };
     for (const StatusCase &c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        const for_lub_flags f = flags_of(c.err, c.end, c.eor, c.cvt);
+        const for_lub_flags f = HandlingFlags(c.handling);
         const for_io_decision d =
             for__io_decide(c.cond, c.status_value, &f, for__is_read_kind(c.kind));
         // Both fields matter: handled says that nothing is to be reported, and status is then the
@@ -171,7 +195,7 @@
     }
     for (const ReportCase &c : kReportCases) {
         SCOPED_TRACE(c.name);
-        const for_lub_flags f = flags_of(c.err, c.end, c.eor, c.cvt);
+        const for_lub_flags f = HandlingFlags(c.handling);
         // The condition doubles as the status value, as in the reporting test below, which runs
         // the same rows through for__io_return.
         const for_io_decision d = for__io_decide(c.cond, c.cond, &f, for__is_read_kind(c.kind));
@@ -195,10 +219,7 @@
             [&] {
                 static char name[] = "/data/run1.out";
                 LUB lub = bare_lub(10, name);
-                lub.flags.err_handling = c.err;
-                lub.flags.end_handling = c.end;
-                lub.flags.eor_handling = c.eor;
-                lub.flags.cvt_tolerance = c.cvt;
+                lub.flags = HandlingFlags(c.handling);
                 lub.stmt_kind = c.kind;
                 for__io_return(kCleanNone, c.cond, c.cond, &lub);
             },
@@ -206,6 +227,103 @@
         // An exit status carries eight bits: 29 arrives as 29, but 268 arrives as 268 - 256 = 12.
         EXPECT_TRUE(r.exited(c.cond & 0xff)) << r.status;
         EXPECT_EQ(r.err, c.line);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Every combination of the handling bits, for one condition of each sort.
+// ---------------------------------------------------------------------------
+struct CoverageCase {
+    int32_t cond;
+    uint8_t kind;
+    // The bits that take the condition. Any one of them is enough, and the other bits change
+    // nothing, whether they are set alone or together.
+    uint64_t takers;
+    // What the statement gets when the condition is taken.
+    int32_t status;
+    // The whole report when it is not.
+    const char *line;
+};
+
+const CoverageCase kCoverageCases[] = {
+    {kFileNotFound, kStmtReadSeqFmt, kCwErr, kFileNotFound,
+     "forrtl: severe (29): file not found, unit 10, file /data/run1.out\n"},
+    {kInputConversion, kStmtReadSeqFmt, kCwErr, kInputConversion,
+     "forrtl: severe (64): input conversion error, unit 10, file /data/run1.out\n"},
+    {kOutputOverflowsRecord, kStmtWriteSeqFmt, kCwErr, kOutputOverflowsRecord,
+     "forrtl: severe (66): output statement overflows record, unit 10, file /data/run1.out\n"},
+    {kOutputConversion, kStmtWriteSeqFmt, kCwErr | kCwCvtTol, kOutputConversion,
+     "forrtl: error (63): output conversion error, unit 10, file /data/run1.out\n"},
+    {kEndOfFileDuringRead, kStmtReadSeqFmt, kCwEnd, kCondEndOfFile,
+     "forrtl: severe (24): end-of-file during read, unit 10, file /data/run1.out\n"},
+    {kEndOfRecordDuringRead, kStmtReadSeqFmt, kCwEor, kCondEndOfRecord,
+     "forrtl: severe (268): end of record during read, unit 10, file /data/run1.out\n"},
+};
+
+TEST(IoReturn, DecisionForEveryCombinationOfHandlingBits) {
+    for (const CoverageCase &c : kCoverageCases) {
+        for (const uint64_t cw : HandlingSubsets()) {
+            SCOPED_TRACE(std::to_string(c.cond) + HandlingNames(cw));
+            const for_lub_flags f = HandlingFlags(cw);
+            const for_io_decision d =
+                for__io_decide(c.cond, c.cond, &f, for__is_read_kind(c.kind));
+            const bool taken = (cw & c.takers) != 0;
+            EXPECT_EQ(d.handled, taken);
+            EXPECT_EQ(d.status, taken ? c.status : c.cond);
+        }
+    }
+}
+
+// A taken condition returns, so one child can go through all the combinations that take it.
+TEST(IoReturn, CombinationsThatTakeAConditionAreSilent) {
+    for (const CoverageCase &c : kCoverageCases) {
+        SCOPED_TRACE(c.cond);
+        std::string expected;
+        for (const uint64_t cw : HandlingSubsets())
+            if (cw & c.takers)
+                expected += std::to_string(c.status) + HandlingNames(cw) + "\n";
+        const ChildResult r = RunInChild([&] {
+            for (const uint64_t cw : HandlingSubsets()) {
+                if (!(cw & c.takers)) continue;
+                for_file_info info{};
+                LUB lub = bare_lub(10, "/data/run1.out");
+                lub.flags = HandlingFlags(cw);
+                lub.stmt_kind = c.kind;
+                // Would show as a system error line if the condition were reported after all.
+                lub.saved_errno = ENOENT;
+                lub.file_info = &info;
+                const int32_t s = for__io_return(kCleanNone, c.cond, c.cond, &lub);
+                printf("%d%s\n", s, HandlingNames(cw).c_str());
+            }
+            fflush(stdout);
+        });
+        EXPECT_TRUE(r.exited(0)) << r.status;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// A severe report ends the process, so each of these combinations has a child of its own.
+TEST(IoReturn, CombinationsThatLeaveAConditionReportIt) {
+    for (const CoverageCase &c : kCoverageCases) {
+        for (const uint64_t cw : HandlingSubsets()) {
+            if (cw & c.takers) continue;
+            SCOPED_TRACE(std::to_string(c.cond) + HandlingNames(cw));
+            const ChildResult r = RunInChild(
+                [&] {
+                    LUB lub = bare_lub(10, "/data/run1.out");
+                    lub.flags = HandlingFlags(cw);
+                    lub.stmt_kind = c.kind;
+                    printf("returned %d", for__io_return(kCleanNone, c.cond, c.cond, &lub));
+                    fflush(stdout);
+                },
+                {{kTraceOff[0], kTraceOff[1]}});
+            // 63 alone is of error severity here: its report returns to the statement.
+            const bool goes_on = c.cond == kOutputConversion;
+            EXPECT_TRUE(r.exited(goes_on ? 0 : c.cond & 0xff)) << r.status;
+            EXPECT_EQ(r.out, goes_on ? "returned 63" : "");
+            EXPECT_EQ(r.err, c.line);
+        }
     }
 }
 
